The CLI link tests promise that a transfer leaves no radio in programming mode, but they check it in few places. In the two-radio write stopped by SIGTERM, only the first radio's last frame is looked at. No test looks at how a fast read, a compare or a verified write ends, including a compare that finds differences and a write whose verification fails. Some of the existing checks also look at the simulator's log just once. Cover these cases, wait a reasonable time for the end command, and make sure nothing follows it, so a radio left hanging is noticed.

The promise at stake is that the radio is told to leave programming mode when a transfer is over. On the wire that is the frame 64 01 6F 0A, and a simulator started with `--verbose` logs the frames it received, so a test can check which one came last. The present checks do this, but unevenly.

The clearest gap is in the signal test. Its comment says that SIGTERM to a write into several radios reaches each of them, yet `second` is started with `toArgs({})`, so it has no verbose log to inspect. For that port the test only looks for ": write stopped: " in the tool's standard error. That is what the tool says about itself, not what the radio received.

Suppose the tool stopped the second port's transfer, printed its message and never sent the end command. With the present lines the message is found, `lastFrameSeen(radio)` gives 64 01 6F 0A for the first radio, and the test passes although the second radio is stuck. With `second` also verbose and checked in the same way, its last frame is some other frame, and the comparison with the end command fails under a trace that names its device.

The second weakness is the way the log is read. `lastFrameSeen` calls `said()` once, and `said()` waits at most 100 ms before it returns what has arrived. The killed-parent test already needs something more patient: it gathers the log in steps of 100 up to 5000, because the end frame may come after the process has been reaped. So one question is answered in two ways, and the frame itself is spelled out at every check.

Take an end frame that reaches the log 300 ms after the tool exits, on a loaded machine for instance. The single look sees an earlier frame, or the empty string that `lastFrameIn` gives when it finds none, and fails for no good reason. A loop that keeps adding to the log meets the frame a few passes later and succeeds. If the frame never comes, the loop gives up after 50 passes and the comparison still fails.

Waiting alone would make the check weaker in one respect, since a loop that stops at the first end command does not notice a frame sent straight after it. I therefore listen once more after the loop and only then compare. If the log reads 64 01 6F 0A and another frame follows during that extra look, `lastFrameIn` returns the later frame and the test fails. The extra look costs about 100 ms per check, which is acceptable next to the transfers.

I put this into one function, `expectEndedTransfer`, which replaces `lastFrameSeen` and takes over the loop of the killed-parent test. The alternative is to copy that loop to each place, but then the time limit and the final look could drift apart. The function uses `EXPECT_EQ` rather than an assertion, so with two radios a failure on the first does not hide the state of the second.

Because `said()` consumes what it returns, each check covers the frames that arrived since the previous one. That suits a simulator used for several runs: once one run's end command has been read, it cannot vouch for the next run. If a later run sent nothing at all, the log would stay empty, `lastFrameIn` would give "", and the check would fail as it should. Reading the log after every run also keeps the simulator's standard error pipe from filling up over a series of verbose transfers.

The remaining gap is the transfers that nobody interrupts. I add a table test with five fast runs, one after another. A clean radio gets a read with status 0, a compare with status 1 because it does not hold the file yet, a verified write with status 0, and a second compare with status 0. A second radio, started with `--corrupt-at 0x0036`, gets a verified write that must exit 1. The order matters, because the second compare depends on the write before it.

The failing verification is the case I care about most. There the tool has found a mismatch and is about to report an error, and an error path is where a closing step is easily skipped. I expect the end command there too, since the tool already sends it after a cancel, but that is an inference about the program, and running the test has to confirm it. The same goes for the two compares, which I assume close the link as a read does.

I leave the exact messages for verification and compare out of the new test, because repeating those strings would tie two tests to the same wording. The table pins the exit status, so each run is known to have had the intended outcome, and then the last frame. I also leave out a write with `--keep-radio`, because it saves a backup in the user's data folder unless `XDG_DATA_HOME` is redirected, and that setup belongs to the test that examines the backup.

Beyond the shared function, little else has to move. The check after the closed pipe uses the function as well, while its expectation that the tool exits with status 0 stays as it is. In the signal test I also assert that `second` has a device before the write starts, so a simulator that fails to start is reported as such and not as a missing end command. No header has to change, since `--verbose` and `--corrupt-at` are options these tests already pass to the simulator.

@@ -71,8 +71,19 @@
     return at == std::string::npos ? "" : log.substr(at + 9, log.find('\n', at) - at - 9);
 }
 
-std::string lastFrameSeen(Simulator& radio) {
-    return lastFrameIn(radio.said());
+// The frame that takes the radio out of programming mode, as a --verbose log writes it.
+constexpr char kEndCommand[] = "64 01 6F 0A";
+
+// The last frame a --verbose simulator saw since its log was last read is the end command. The
+// frame may come after the program is gone, so the log is gathered for up to 5000 ms in steps
+// of 100; one more look then makes sure that nothing follows it.
+void expectEndedTransfer(Simulator& radio) {
+    SCOPED_TRACE(radio.device());
+    std::string log;
+    for (int waited = 0; waited < 5000 && lastFrameIn(log) != kEndCommand; waited += 100)
+        log += radio.said();
+    log += radio.said();
+    EXPECT_EQ(lastFrameIn(log), kEndCommand) << "the end command is the last frame";
 }
 
 // One radio answers and one stays silent, so the write exits 1 even though the first port
@@ -200,10 +211,11 @@
               std::string::npos)
         << stopped.err;
     EXPECT_EQ(fileText(out), "kept") << "the output file stays as it was";
-    EXPECT_EQ(lastFrameSeen(radio), "64 01 6F 0A") << "the end command is the last frame";
+    expectEndedTransfer(radio);
 
     // SIGTERM to a write into several radios reaches each of them.
-    Simulator second(toArgs({}));
+    Simulator second(toArgs({"--verbose"}));
+    ASSERT_FALSE(second.device().empty());
     // A two-port write, stopped by SIGTERM, must report a stop for each port and warn about the
     // partly written radio.
     RunningCli write(cli, toArgs({"write", "--port", radio.device(), "--port", second.device(),
@@ -217,7 +229,8 @@
         << both.err;
     EXPECT_NE(both.err.find("The radio now holds a partly written codeplug"), std::string::npos);
     EXPECT_NE(both.err.find(second.device() + ": write stopped: "), std::string::npos);
-    EXPECT_EQ(lastFrameSeen(radio), "64 01 6F 0A");
+    expectEndedTransfer(radio);
+    expectEndedTransfer(second);
 }
 
 // A reader of the tool's output that goes away does not stop the transfer before its end
@@ -235,7 +248,7 @@
                        cli.toStdString(), radio.device(), fixture.string()}),
                "/bin/bash");
     EXPECT_EQ(piped.out, "0\n") << "not killed by SIGPIPE (141)";
-    EXPECT_EQ(lastFrameSeen(radio), "64 01 6F 0A");
+    expectEndedTransfer(radio);
 
     Simulator second(toArgs({"--verbose"}));
     RunningCli write(cli, toArgs({"write", "--port", radio.device(), "--port", second.device(),
@@ -245,14 +258,8 @@
     // continue outside the killed process.
     write.signal(SIGKILL);
     write.finish();
-    for (Simulator* sim : {&radio, &second}) {
-        std::string log;
-        // The log is gathered for up to 5000 in steps of 100 until the end frame shows, since it
-        // may come after the process has been reaped.
-        for (int waited = 0; waited < 5000 && lastFrameIn(log) != "64 01 6F 0A"; waited += 100)
-            log += sim->said();
-        EXPECT_EQ(lastFrameIn(log), "64 01 6F 0A") << "the child ended its transfer";
-    }
+    expectEndedTransfer(radio);
+    expectEndedTransfer(second);
 }
 
 // The faulty simulator alters a byte of channel 3's transmit frequency. Only `--verify` reads the
@@ -284,6 +291,39 @@
     const CliRun unchecked =
         runCli(toArgs({"write", "--port", faulty.device(), "--fast", fixture.string()}), cli);
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+}
+
+// A transfer that nothing interrupts takes the radio out of programming mode too, whether the
+// tool is content with the outcome or not.
+TEST_F(CliLink, ATransferEndsWithTheEndCommandWhateverItsOutcome) {
+    Simulator clean(toArgs({"--verbose"}));
+    Simulator faulty(toArgs({"--verbose", "--corrupt-at", "0x0036"}));
+    ASSERT_FALSE(clean.device().empty());
+    ASSERT_FALSE(faulty.device().empty());
+    const QString cli = englishCli();
+
+    // The runs follow one another: the second compare finds what the write before it left.
+    const struct {
+        Simulator* radio;
+        std::string command;
+        std::vector<std::string> rest;
+        int status;
+    } cases[] = {
+        {&clean, "read", {"--out", (dir / "end.vkx").string()}, 0},
+        {&clean, "compare", {fixture.string()}, 1},
+        {&clean, "write", {"--verify", fixture.string()}, 0},
+        {&clean, "compare", {fixture.string()}, 0},
+        {&faulty, "write", {"--verify", fixture.string()}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " with status " + std::to_string(c.status));
+        QStringList args = toArgs({c.command, "--port", c.radio->device(), "--fast"});
+        for (const std::string& r : c.rest)
+            args << QString::fromStdString(r);
+        const CliRun run = runCli(args, cli);
+        EXPECT_EQ(run.exitCode, c.status) << run.err;
+        expectEndedTransfer(*c.radio);
+    }
 }
 
 // Probe prints exactly one line on stdout. It exits 0 only when a radio answers in the mode that
